In the 2D display with ZO active, the arrow keys move the zoom region only one point or slice per press, and no cursor or page key changes its size, so reaching a distant peak or tightening the view by keyboard is tedious. Shift with an arrow should move the region ten points. Control with an arrow should move the region's last point or slice. Control+Page Up/Page Down should shrink and enlarge the region about its middle, and Control+Home/End should take it to the start or end of both axes. The region must stay inside the data. Plain keys keep their present behaviour.

In the 2D display with ZO_active set, key_up and key_down move show.zoom_y0 and show.zoom_y1 together by one slice, and key_sideways does the same with show.zoom_x0 and show.zoom_x1. Each press costs one redraw. Moving the region across 100 points therefore takes 100 key presses and 100 redraws. None of these functions moves one edge without the other, so the arrows cannot change the region's size.

The modifiers do nothing for the region today. Shift is read in key_sideways, but only in the branch that sets the AS offset, where it turns a step of one into ten. Shift+Left on a zoom region moves it one point, exactly as Left alone does. Control+Left is also just Left. In the same way, key_page, Home and End do not look at Control at all.

The first question is which key combinations are free to take. Plain Page Up and Page Down step the vertical scale, and plain Home and End send the vertical bar to its top or bottom. While the arrows belong to the zoom region, those are the keys left for the scale, so I don't want to take them away. Shift already means ten points for the AS offset, so I give it the same meaning here, and I put every size change and jump on Control. Control already selects the macro slots of the function keys, but the cursor keys do not use it in this code. An accelerator on Control with one of these keys would take the key first, so the accelerator table should still be checked.

The present code tests whether the region may move and then adds one to both ends. That test is only right for a step of one. With a step of ten, a region starting at point 5 would pass the check zoom_x0 > 0 and end up at -5. I therefore compute the new position first and cut the step short at the border. The arithmetic works on a small pair of first and last point, region_span, so the same functions serve points and slices and differ only in the end they are given.

span_moved limits a negative step to the room before first and a positive step to the room between last and the end of the axis. For a step of one this gives the same answer as today's comparisons: the region moves if there is at least one free point on that side, and otherwise it stays. Both ends always move by the same amount, so the region never changes size when it meets a border.

For Control with an arrow I move only the last point or slice. Up and Right push it outward as far as the last slice or point of the data, and Down and Left pull it back in. Moving both edges with one key would make fine adjustment harder, and the opposite edge can still be placed by first moving the whole region. Pulling in stops when last is four above first, because a region of one point or none would be useless to draw. If a region is already narrower than that, the key leaves it alone instead of widening it.

Control+Page Up takes a quarter off the length of each axis, and Control+Page Down adds a third. I chose this pair because one undoes the other when the length divides evenly: 64 becomes 48, and 48 becomes 64 again. The middle stays in place until the longer region would cross a border, and then the region is shifted back inside. The two axes are handled separately, so if the slices are already at their limit, the points can still change.

As an example, take File A with 1024 points, so last_point() is 1023, and a region with zoom_x0 at 5 and zoom_x1 at 105. Shift+Left gives 4 and 104 under the present lines. Under the new ones the step of -10 is cut to -5, which gives 0 and 100. Control+Right gives 6 and 106 today and will give 5 and 106, so the region becomes one point wider.

Control+Page Up on the same region of 5 to 105 has a length of 100, which becomes 75. The start moves by 25 / 2, which is 12 in integer arithmetic, so the region becomes 17 to 92. Control+Page Down from there gives a length of 100 again and a start of 17 - 12, which is back to 5 to 105. Today both keys step the vertical scale and leave the region where it is.

One present behaviour of key_sideways needs care. When the region is at the border, the zoom branch is not taken and the key goes on to the AS offset or the horizontal scroll bar. Up and Down have no such second use and simply do nothing. I keep this difference, because something may depend on the scroll message. To preserve it, the function that changes the region reports whether anything changed. With Control held, however, the key always stays with the region, since a failed attempt to narrow it should not suddenly scroll.

A key that changes nothing should also not cause a redraw. Today this holds because the redraw sits inside the checked branch. I keep it by comparing the new region with the current one in set_zoom_region, which is then the one place where the arrow, page, Home and End keys write the four zoom fields. It also means that Control+Home, pressed with the region already at the first point and slice, does not draw a 2D display again for nothing.

The data table and the LOOK viewer keep their precedence. key_up and key_down already ask them first, and key_sideways asks the table first. For Control with the page, Home and End keys I test for both explicitly, so a region hidden behind them is not resized by accident. In those cases the keys do what they do now: LOOK pages, and otherwise the scale or the scroll bar is stepped.

An alternative would be to send the larger steps through the horizontal scroll bar, which also moves the zoom region according to its handler's description. That covers only one axis and ties the step to the bar's range, and it gives no way to resize. Working directly on the show fields, as the arrow code already does, treats both axes the same way. The AS branch can then share the function that reads Shift, so both uses of ten points come from one constant.

Tests should pin down the cut step near both borders on both axes, the narrowest region under Control+Left and Control+Down, and the round trip of Control+Page Up followed by Control+Page Down. They should also check that plain arrows still move by one, that Left at the border still reaches the scroll bar, and that plain Page Up, Page Down, Home and End leave the region untouched. Finally, a Control+Home with the data table shown should still scroll and leave the zoom fields alone.

@@ -1,5 +1,6 @@
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -130,6 +131,114 @@
     return headerA.points[0] - 1;
 }
 
+// The zoom region under the keys, in the 2D display with ZO active:
+//   arrows                         the region moves one point or slice, ten with Shift
+//   Control + Right, Up            its last point or slice moves outward by the same steps
+//   Control + Left, Down           its last point or slice moves back in
+//   Control + Page Up, Page Down   both axes become a quarter shorter or a third longer
+//   Control + Home, End            the region goes to the start or the end of both axes
+// The region stays within the points and slices of File A. Page Up, Page Down, Home and End
+// without Control keep to the vertical scale.
+
+// The first and the last point (or slice) of one axis that the region shows.
+struct region_span {
+    int first;
+    int last;
+    bool operator==(const region_span&) const = default;
+};
+
+// The keys that shorten the region leave at least this distance between first and last.
+constexpr int ZOOM_SPAN_MIN = 4;
+// The points an arrow steps over while Shift is held.
+constexpr int SHIFT_ARROW_STEP = 10;
+
+int arrow_step() {
+    return is_key_down(VKEY_SHIFT) ? SHIFT_ARROW_STEP : 1;
+}
+
+region_span zoom_points() {
+    return {static_cast<int>(show.zoom_x0), static_cast<int>(show.zoom_x1)};
+}
+region_span zoom_slices() {
+    return {static_cast<int>(show.zoom_y0), static_cast<int>(show.zoom_y1)};
+}
+
+// Takes the new region and redraws; false, and no redraw, when it is the present one.
+bool set_zoom_region(HWND window, region_span points, region_span slices) {
+    if (points == zoom_points() && slices == zoom_slices()) return false;
+    show.zoom_x0 = points.first;
+    show.zoom_x1 = points.last;
+    show.zoom_y0 = slices.first;
+    show.zoom_y1 = slices.last;
+    redraw(window);
+    return true;
+}
+
+// The span moved by `step`, the step cut short where the span meets point 0 or `end`.
+region_span span_moved(region_span span, int step, int end) {
+    const int by = step < 0 ? std::max(step, std::min(-span.first, 0))
+                            : std::min(step, std::max(end - span.last, 0));
+    return {span.first + by, span.last + by};
+}
+
+// The span with its last point moved by `step`: outward up to `end`, inward down to the shortest
+// span (one that is shorter already stays as it is).
+region_span span_edge_moved(region_span span, int step, int end) {
+    if (step > 0)
+        span.last = std::max(span.last, std::min(span.last + step, end));
+    else
+        span.last = std::min(span.last, std::max(span.last + step, span.first + ZOOM_SPAN_MIN));
+    return span;
+}
+
+// The span a quarter shorter (closer) or a third longer about its middle, so that one undoes the
+// other; a longer span that would cross a border is shifted back inside.
+region_span span_scaled(region_span span, bool closer, int end) {
+    const int length = span.last - span.first;
+    if (closer ? length <= ZOOM_SPAN_MIN : length >= end) return span;
+    const int new_length = closer ? std::max(length - std::max(length / 4, 1), ZOOM_SPAN_MIN)
+                                  : std::min(length + std::max(length / 3, 1), end);
+    const int middle_kept = span.first + (length - new_length) / 2;
+    const int first = std::max(0, std::min(middle_kept, end - new_length));
+    return {first, first + new_length};
+}
+
+bool zoom_takes_keys() {
+    return is_2D_display() && ZO_active;
+}
+
+// Control with a page key, Home or End is the region's unless the table or the viewer covers it.
+bool zoom_takes_control_key() {
+    return zoom_takes_keys() && !is_data_table_shown() && !is_LOOK_mode() && is_key_down(VKEY_CONTROL);
+}
+
+// An arrow along one axis, direction -1 or +1: the whole span moves, with Control its last point.
+region_span span_after_arrow(region_span span, int direction, int end) {
+    const int step = direction * arrow_step();
+    return is_key_down(VKEY_CONTROL) ? span_edge_moved(span, step, end) : span_moved(span, step, end);
+}
+
+// True when the region changed.
+bool zoom_arrow_points(HWND window, int direction) {
+    return set_zoom_region(window, span_after_arrow(zoom_points(), direction, last_point()), zoom_slices());
+}
+bool zoom_arrow_slices(HWND window, int direction) {
+    return set_zoom_region(window, zoom_points(), span_after_arrow(zoom_slices(), direction, last_slice()));
+}
+
+// Each axis on its own: one at its limit does not hold back the other.
+void zoom_about_middle(HWND window, bool closer) {
+    set_zoom_region(window, span_scaled(zoom_points(), closer, last_point()),
+                    span_scaled(zoom_slices(), closer, last_slice()));
+}
+
+void zoom_to_corner(HWND window, bool at_end) {
+    const int points = at_end ? last_point() : -last_point();
+    const int slices = at_end ? last_slice() : -last_slice();
+    set_zoom_region(window, span_moved(zoom_points(), points, last_point()),
+                    span_moved(zoom_slices(), slices, last_slice()));
+}
+
 void key_up(HWND window) {
     if (is_data_table_shown()) {
         data_table_cursor_up();
@@ -139,10 +248,8 @@
     } else if (is_2D_display()) {
         if (!ZO_active) {
             scale_fine_up(window);
-        } else if (show.zoom_y1 < last_slice()) {
-            ++show.zoom_y0;
-            ++show.zoom_y1;
-            redraw(window);
+        } else {
+            zoom_arrow_slices(window, 1);
         }
     } else {
         send_scroll(window, MSG_VSCROLL, SCROLL_LINE_UP);
@@ -158,28 +265,25 @@
     } else if (is_2D_display()) {
         if (!ZO_active) {
             scale_fine_down(window);
-        } else if (show.zoom_y0 > 0) {
-            --show.zoom_y0;
-            --show.zoom_y1;
-            redraw(window);
+        } else {
+            zoom_arrow_slices(window, -1);
         }
     } else {
         send_scroll(window, MSG_VSCROLL, SCROLL_LINE_DOWN);
     }
 }
 
-// Left (step -1) and Right (step +1): the table cursor, the zoom region in 2D, the AS offset (ten
-// points with Shift), else the horizontal scroll bar.
+// Left (step -1) and Right (step +1): the table cursor, the zoom region in 2D, the AS offset (both
+// ten points with Shift), else the horizontal scroll bar. A region that cannot move any further
+// leaves the key to the AS offset or the bar; with Control the key stays with the region.
 void key_sideways(HWND window, int step) {
-    const bool zoom_can_move = step < 0 ? show.zoom_x0 > 0 : show.zoom_x1 < last_point();
     if (is_data_table_shown()) {
         step < 0 ? data_table_cursor_left() : data_table_cursor_right();
-    } else if (is_2D_display() && ZO_active && zoom_can_move) {
-        show.zoom_x0 += step;
-        show.zoom_x1 += step;
-        redraw(window);
-    } else if (is_AS_active()) {
-        set_AS_offset(get_AS_offset() + step * (is_key_down(VKEY_SHIFT) ? 10 : 1));
+        return;
+    }
+    if (zoom_takes_keys() && (zoom_arrow_points(window, step) || is_key_down(VKEY_CONTROL))) return;
+    if (is_AS_active()) {
+        set_AS_offset(get_AS_offset() + step * arrow_step());
         redraw(window);
     } else {
         send_scroll(window, MSG_HSCROLL, step < 0 ? SCROLL_LINE_LEFT : SCROLL_LINE_RIGHT);
@@ -190,11 +294,22 @@
     if (is_LOOK_mode()) {
         LOOK_move(2 * direction);
         redraw(window);
+    } else if (zoom_takes_control_key()) {
+        zoom_about_middle(window, direction < 0);
     } else if (direction < 0) {
         scale_step_up(window);
     } else {
         scale_step_down(window);
     }
+}
+
+// Home and End: the vertical scroll bar to its top or bottom; with Control the zoom region to the
+// start or the end of both axes.
+void key_home_end(HWND window, bool at_end) {
+    if (zoom_takes_control_key())
+        zoom_to_corner(window, at_end);
+    else
+        send_scroll(window, MSG_VSCROLL, at_end ? SCROLL_BOTTOM : SCROLL_TOP);
 }
 
 // F2 stands in for the right mouse button, at the last mouse position: pressed while the left
@@ -487,9 +602,9 @@
         case VKEY_PAGE_DOWN:
             return key_page(window, 1);
         case VKEY_HOME:
-            return send_scroll(window, MSG_VSCROLL, SCROLL_TOP);
+            return key_home_end(window, false);
         case VKEY_END:
-            return send_scroll(window, MSG_VSCROLL, SCROLL_BOTTOM);
+            return key_home_end(window, true);
         case VKEY_UP:
             return key_up(window);
         case VKEY_DOWN:
